Setting a layout trigger always writes the "LayoutTriggers" default, even when the choice stays as it was. Clearing a trigger that has no choice therefore leaves an empty dictionary in the user defaults of someone who never picked a layout, and choosing the layout already stored writes the same dictionary again.

Setting a trigger should write the default only when that trigger's stored entry really changes. What triggerID answers must stay the same, including for entries that are not text, and so must the stored format. Clearing the last choice should still leave an empty dictionary stored.

setTriggerID turns the layout id into a name, then either erases the trigger's entry or assigns it, and after both branches it calls SetValue. Nothing compares the dictionary before and after. The result of erase is dropped, and the assignment replaces an entry without asking whether it already holds the same name. The write is therefore unconditional once the code gets this far.

The harmful case is clearing. Suppose the defaults hold no "LayoutTriggers" key and the call is setTriggerID(-1, 3). The name is empty, erase("3") removes nothing, and SetValue then stores an empty dictionary under a key that did not exist before. To the defaults store that is a change from nothing to something, so observers of the key are told about it and the key ends up in the domain's file at the next Synchronize. The preferences window passes the popup's item data straight to setTriggerID, so picking the "no layout" entry for a trigger without a choice probably leads here.

The other case is milder. If entry "2" already holds the text "Studio" and the same layout is chosen again for trigger 2, the present code assigns an equal value and stores an equal dictionary. Observers stay quiet because the value does not differ, but the whole dictionary is still deep-copied into the store for no benefit. I want both cases to follow one rule: if the entry is the same afterwards, nothing is written.

To apply that rule, the setter has to know what the present choice is, and the code that knows this sits inside triggerID: the lookup by number as text, and the test that the entry is a String. Repeating that test in the setter would give two definitions of a choice that could drift apart. I prefer to move it into a helper in the anonymous namespace, ChosenName, which returns an optional name, and let a second helper, ChangeChoice, edit the dictionary and report whether it changed. A small TriggerKey function keeps the key format in one place for both.

A shorter way would be to have setTriggerID call triggerID and return when the ids match, but that is wrong. triggerID also answers kNoLayout for a name the handler no longer knows, and the comment there says such a name stays stored on purpose. With a missing layout's name in entry "3", setTriggerID(-1, 3) would then look like a change to nothing and the stale name would survive an explicit clear. Comparing the stored entry instead of the resolved id avoids this: erase finds "3", returns 1, and the dictionary is written.

Entries that are not text need the same care. If entry "2" holds an integer, ChosenName gives nothing, so triggerID still answers kNoLayout. Choosing "Studio" compares nothing with "Studio", finds them different and replaces the integer, while clearing erases it because erase looks only at the key. Returning an optional rather than an empty string also matters for reads, because a stored empty text is still passed to GetLayoutId as it is today, and only an absent or non-text entry returns early.

Clearing the last remaining choice could also be a reason to remove the key altogether, but I leave that alone. CopyValue falls back to a registered default when the domain does not hold the key, so removing it could bring back choices the user has just cleared. An empty dictionary keeps the user's decision, and a comment at the write should say so. The same fallback has a consequence for the new rule: choosing exactly what a registered default already supplies no longer copies that default into the domain. Whether anything registers defaults for this key still has to be checked, but triggerID answers the same straight after the call in either case.

One more result differs slightly. If the default is something other than a dictionary, StoredTriggers answers with an empty one, so clearing a trigger now leaves the odd value in place instead of replacing it with an empty dictionary. Reads treat the two alike, and the next real choice replaces it, so I accept that. The comment at the top of the file should also mention that the dictionary is written back only when a choice changes, since that is now part of how the file works.

A test should start from empty defaults, clear trigger 3 and check that CopyValue for the key still answers nothing. It should then choose a layout, clear it, and check that an empty dictionary is stored. Further cases worth pinning are an integer entry that is replaced by a choice, an integer entry that is erased by a clear, and a stored name unknown to the handler that a clear removes although triggerID already answered kNoLayout.

@@ -1,7 +1,8 @@
 /*
  * Ties triggers to window layouts through one dictionary in the application's user defaults.
  * Lookups turn a stored name into the handler's current id, and storing turns an id back into a
- * name. The dictionary is read afresh on each call, so no copy is held between calls.
+ * name. The dictionary is read afresh on each call, so no copy is held between calls, and it is
+ * written back only when a choice changes.
  */
 #include "app/LayoutTriggerController.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,34 @@
     return triggers ? *triggers : PropertyList::Dictionary();
 }
 
+// The dictionary key of a trigger: its number as text.
+std::string TriggerKey(int32_t trigger)
+{
+    return std::to_string(trigger);
+}
+
+// The layout name chosen for the trigger; nothing when there is none. The kind is tested before
+// AsString, so an entry that is not text counts as no choice.
+std::optional<std::string> ChosenName(const PropertyList::Dictionary& triggers, int32_t trigger)
+{
+    const auto found = triggers.find(TriggerKey(trigger));
+    if (found == triggers.end() || found->second.GetKind() != PropertyList::Kind::String)
+        return std::nullopt;
+    return found->second.AsString();
+}
+
+// Puts the name in the trigger's entry, or erases the entry for an empty name. True when that
+// changed the dictionary; replacing or erasing an entry that is not text is a change too.
+bool ChangeChoice(PropertyList::Dictionary& triggers, int32_t trigger, const std::string& name)
+{
+    if (name.empty())
+        return triggers.erase(TriggerKey(trigger)) > 0;
+    if (ChosenName(triggers, trigger) == name)
+        return false;
+    triggers[TriggerKey(trigger)] = PropertyList::Value::String(name);
+    return true;
+}
+
 }  // namespace
 
 ILayoutTriggerController::~ILayoutTriggerController() = default;
@@ -50,12 +80,10 @@
 {
     if (!IsTrigger(trigger))
         return kNoLayout;
-    const PropertyList::Dictionary triggers = StoredTriggers();
-    const auto found = triggers.find(std::to_string(trigger));
-    // The kind is tested before AsString, so an entry that is not text counts as no choice.
-    if (found == triggers.end() || found->second.GetKind() != PropertyList::Kind::String)
+    const std::optional<std::string> name = ChosenName(StoredTriggers(), trigger);
+    if (!name)
         return kNoLayout;
-    const int32_t id = handler_.GetLayoutId(found->second.AsString());
+    const int32_t id = handler_.GetLayoutId(*name);
     // A name the handler no longer knows stays stored, so the choice takes effect again once a
     // layout of that name is back.
     return id >= 0 ? id : kNoLayout;
@@ -76,9 +104,11 @@
     // A negative id never reaches the handler. It yields an empty name, which means clear:
     // setTriggerID(-1, 3) erases the entry "3".
     const std::string name = layoutId >= 0 ? handler_.GetLayoutName(layoutId) : std::string();
-    if (name.empty())
-        triggers->erase(std::to_string(trigger));
-    else
-        (*triggers)[std::to_string(trigger)] = PropertyList::Value::String(name);
+    // Without a change nothing is written, so clearing a trigger that has no choice does not
+    // leave an empty dictionary in the defaults.
+    if (!ChangeChoice(*triggers, trigger, name))
+        return;
+    // Clearing the last choice stores the empty dictionary rather than removing the key, since
+    // a registered default would answer again without the key.
     defaults->SetValue(kLayoutTriggersKey, PropertyList::Value::DictionaryValue(std::move(triggers)));
 }
